The text tests leave parts of the documented behaviour unchecked. A comment in the outside-text table promises that Arabic names show as they are, but only Hebrew is tried. Some direction characters, the ends of the control ranges and a surrogate pair that just fits the limit have no case. Marked text lacks mixed paired and unpaired marks. For labels, please cover parent ownership, later texts, hidden marks, line feeds, style, weight, and sizes that are kept until the text changes. A regression there could garble names or layouts unnoticed. Existing checks must stay.

The outside-text table pairs an input and a length limit with the exact string that outsideText should return. The header promises that every C0, DEL and C1 control, every bidirectional embedding, override, isolate and mark, and both separators become visible escapes. The rows sample that promise but do not cover it. An implementation that lists characters one by one could lose an entry, and the table would still pass.

The plainest gap is in a comment. It says that Hebrew and Arabic names show as they are, yet the row under it holds only Hebrew letters. Arabic sits in a different Unicode block, and U+061C, which must be escaped, sits in that same block. A range check that is drawn too widely around U+061C would damage Arabic words and leave Hebrew alone. A row with an Arabic word makes the comment true of the table.

The isolates row uses U+2066 and U+2069, the first and last of the four isolate characters. U+2067 and U+2068 lie between them and have no row. Under the present table nothing states what an a, U+2067, b, U+2068, c should become. The new row expects a\u{2067}b\u{2068}c, in the same upper-case form without padding that the neighbouring rows use. The left-to-right override U+202D gets a row as well, because the embeddings row covers U+202A to U+202C and skips it.

The control rows have a similar hole at the ends of their ranges. They try escape, line feed, tab, DEL, U+0085 and U+009F, but neither U+001F nor U+0080. I add both, together with U+0001. U+0000 cannot take part, because the inputs are null-terminated literals and QString::fromUtf16 would stop at it. Carriage return gets its own row because it breaks a line just as a line feed does.

A range also has an outside. Space, tilde and the no-break space U+00A0 are the direct neighbours of U+001F, U+007F and U+009F, and none of them is a control character. One row with all three, placed between letters, expects its input back unchanged. This catches a comparison that is off by one in the other direction. I keep the blanks away from the end of the text, so that the row says nothing about trimming.

The length rows show that a cut never leaves half a surrogate pair: ab followed by an emoji with limit 3 gives ab and an ellipsis. The opposite mistake, dropping a pair that fits, is not tested there. The same text is four UTF-16 units long, so with limit 4 it must come back whole and without an ellipsis. With one more letter behind it and the same limit, the pair must stay and the ellipsis must follow it.

The limit also counts units of the input and not of the escaped output. The row cutThenEscaped has four escape characters and limit 2, so its text is cut either way. I add the case with exactly two escape characters and limit 2, which must give \u{1B}\u{1B} with no ellipsis. If the code ever measured the text after escaping it, this row would fail. Tags and entities also get a row, since the header gives outsideText no part in HTML escaping.

For markedTextHtml, the table has paired marks and an unpaired mark, but not both in one text. With **a** and **b, the first pair must become a b element, and the last mark must stay as typed, giving <b>a</b> and **b. I also want the text behind an unpaired mark to be escaped, single asterisks to be left alone, and an entity typed by the author to show as typed, so &lt; becomes &amp;lt;. I leave out a bold span that contains a line feed and an empty span of four asterisks, because the header does not settle either one clearly.

The plainTextLabel check builds a label without a parent and looks at its first text. The header also says that a parent owns the label, and a label usually receives new text later. The new test passes a parent, compares parentWidget, and then sets a tagged text. The format must still be Qt::PlainText, and the label must be more than twice as wide as it is with the bare word. That is a looser factor than the 3 in the existing comparison, and it leaves room for differences between fonts.

TextLabel needs a check that its marked format does something visible. The present comparison uses tagged text without any ** marks, so it cannot show whether marks are removed. The new test measures a text with marks in the plain format, switches to marked and expects a narrower hint, since four asterisks should outweigh the extra width of one bold word. Going back to plain must restore the first hint, and text() must return the marks throughout. A second test checks that a line feed in marked text makes the label taller.

Style and weight also feed the size. The header of the text styles gives caption 10 pixels, body 13 and title2 17, so the same word must grow in both width and height along that order. Headline has the size of body and is semibold, so a body label set to QFont::DemiBold should have exactly the headline hint. I ask for the hint once before I change the weight, so that a kept value which is not discarded would show up. I do not assert that bold is strictly wider than normal, because a font without a real bold face might not give that.

The last gap is the cached geometry. The header says that the size hint and the last height are kept until the text, font or format change, and layoutPasses exists so that tests can observe this. The new test asks for both sizes, changes the tint and the opacity, asks again, and expects the same values and the same count. It then doubles the text and asks for the height at the same width. That is where a stale value would do harm: the height must be greater than before, because the longer text no longer fits on one line.

I use strict comparisons there and not multiples of a line height, because rounding to whole pixels could make two lines slightly less than twice the rounded height of one line. The tests also compare labels with each other and not with fixed pixel numbers, since the font on the machine that runs them is unknown. I could have written exact pixel sizes, but those would break with every font change and say nothing about the label.

I extend the existing tables where the check is an input with an exact result, and I write separate tests for the labels because their checks are sequences of calls. A new table type for labels would add structure for only a few dissimilar cases. The opening comment says that each helper is checked through tables, which is already not so for plainTextLabel, so I name the three functions that have one. It also has to list what the size hints now follow. No expectation that is there today needs to change.

@@ -2,8 +2,9 @@
  * Tests the text helpers and TextLabel. menuText doubles ampersands for menu captions, and
  * outsideText escapes control and direction characters in outside text and cuts it to a length.
  * plainTextLabel and markedTextHtml keep markup from being interpreted, and TextLabel's size hints
- * follow its format and wrapping. Each helper is checked through parameterized tables whose rows
- * pair an input with its exact expected output.
+ * follow its text, format, style, weight and wrapping, and are kept while only its colour changes.
+ * menuText, outsideText and markedTextHtml are checked through parameterized tables whose rows pair
+ * an input with its exact expected output; the labels are checked by comparing their sizes.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +64,35 @@
         OutsideCase{"plain", u"Ann's iPhone", 100, u"Ann's iPhone"},
         // Right to left by its own letters is not steering: Hebrew and Arabic names show as they are.
         OutsideCase{"hebrew", u"\u05e9\u05dc\u05d5\u05dd", 100, u"\u05e9\u05dc\u05d5\u05dd"},
+        OutsideCase{"arabic", u"\u0647\u0627\u062a\u0641", 100, u"\u0647\u0627\u062a\u0641"},
+        // Tags and entities pass through as typed: keeping them from being read is the label's job.
+        OutsideCase{"markup", u"<b>Hub</b> &amp; <i>", 100, u"<b>Hub</b> &amp; <i>"},
         // Joiners and variation selectors belong to emoji.
         OutsideCase{"emojiSequence", u"\U0001F469\u200D\U0001F4BB\uFE0F", 100,
                     u"\U0001F469\u200D\U0001F4BB\uFE0F"},
         OutsideCase{"rightToLeftOverride", u"Ann\u202Eenohp", 100, u"Ann\\u{202E}enohp"},
         OutsideCase{"isolates", u"a\u2066b\u2069c", 100, u"a\\u{2066}b\\u{2069}c"},
+        OutsideCase{"otherIsolates", u"a\u2067b\u2068c", 100, u"a\\u{2067}b\\u{2068}c"},
+        OutsideCase{"leftToRightOverride", u"Hub\u202D123", 100, u"Hub\\u{202D}123"},
         OutsideCase{"embeddingsAndMarks", u"\u202A\u202B\u202C\u200E\u200F\u061C", 100,
                     u"\\u{202A}\\u{202B}\\u{202C}\\u{200E}\\u{200F}\\u{61C}"},
         OutsideCase{"terminalColour", u"\x1b[31mred", 100, u"\\u{1B}[31mred"},
         OutsideCase{"lineFeed", u"one\ntwo", 100, u"one\\u{A}two"},
         OutsideCase{"tab", u"one\ttwo", 100, u"one\\u{9}two"},
         OutsideCase{"deleteAndC1", u"\x7f\u0085\u009f", 100, u"\\u{7F}\\u{85}\\u{9F}"},
+        OutsideCase{"carriageReturn", u"one\rtwo", 100, u"one\\u{D}two"},
+        OutsideCase{"controlRangeEnds", u"\x01\x1f\u0080", 100, u"\\u{1}\\u{1F}\\u{80}"},
+        // Space, tilde and no-break space are the neighbours of the control ranges, not part of them.
+        OutsideCase{"besideTheControls", u"a ~\u00a0b", 100, u"a ~\u00a0b"},
         OutsideCase{"separators", u"a\u2028b\u2029", 100, u"a\\u{2028}b\\u{2029}"},
         OutsideCase{"exactlyTheLimit", u"abc", 3, u"abc"},
         OutsideCase{"pastTheLimit", u"abcdef", 3, u"abc\u2026"},
         OutsideCase{"ellipsisJoinsTheLastWord", u"ab  cd", 4, u"ab\u2026"},
         OutsideCase{"neverHalfAPair", u"ab\U0001F600", 3, u"ab\u2026"},
+        OutsideCase{"wholePairAtTheLimit", u"ab\U0001F600", 4, u"ab\U0001F600"},
+        OutsideCase{"wholePairBeforeTheCut", u"ab\U0001F600c", 4, u"ab\U0001F600\u2026"},
+        // The limit counts the units of the input: escapes that outgrow it are no reason to cut.
+        OutsideCase{"escapesDoNotCount", u"\x1b\x1b", 2, u"\\u{1B}\\u{1B}"},
         // Cut first, then escaped: the limit bounds the work, the escapes may lengthen what is kept.
         OutsideCase{"cutThenEscaped", u"\x1b\x1b\x1b\x1b", 2, u"\\u{1B}\\u{1B}\u2026"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +108,17 @@
     EXPECT_GT(label->sizeHint().width(), rich.sizeHint().width() * 3);
 }
 
+TEST(PlainTextLabel, BelongsToItsParentAndStaysPlainForALaterText) {
+    // A new name reaches the label through setText, so the format must hold beyond the first text.
+    QWidget parent;
+    QLabel* label = plainTextLabel(QStringLiteral("Hub"), &parent);
+    EXPECT_EQ(label->parentWidget(), &parent);
+    const int bare = label->sizeHint().width();
+    label->setText(QStringLiteral("<b>Hub</b>"));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_GT(label->sizeHint().width(), bare * 2);
+}
+
 struct MarkedCase {
     const char* text;
     const char* html;
@@ -115,6 +140,11 @@
                                          MarkedCase{"**a** and **b**", "<b>a</b> and <b>b</b>"},
                                          MarkedCase{"no marks", "no marks"},
                                          MarkedCase{"an **unpaired mark", "an **unpaired mark"},
+                                         MarkedCase{"**a** and **b", "<b>a</b> and **b"},
+                                         MarkedCase{"an **<b>", "an **&lt;b&gt;"},
+                                         MarkedCase{"**all bold**", "<b>all bold</b>"},
+                                         MarkedCase{"2 * 3 * 4", "2 * 3 * 4"},
+                                         MarkedCase{"&lt;", "&amp;lt;"},
                                          MarkedCase{"<i>x</i> & **<y>**",
                                                     "&lt;i&gt;x&lt;/i&gt; &amp; <b>&lt;y&gt;</b>"},
                                          MarkedCase{"one\ntwo", "one<br>two"}));
@@ -128,6 +158,28 @@
     TextLabel rich(QStringLiteral("Ann"), TextStyle::body, Theme::Foreground::primary);
     EXPECT_EQ(marked.sizeHint(), plain.sizeHint());  // marked text escapes tags too
     EXPECT_GT(plain.sizeHint().width(), rich.sizeHint().width() * 2);
+}
+
+// The marks take up room in the plain format and none in the marked one. The label reports its text
+// as it was given either way, and going back to plain brings the first size back.
+TEST(TextLabel, OnlyMarkedTextHidesItsMarks) {
+    const QString text = QStringLiteral("Open **Hub** and scan");
+    TextLabel label(text, TextStyle::body, Theme::Foreground::primary);
+    const QSize typed = label.sizeHint();
+    label.setFormat(TextLabel::Format::marked);
+    EXPECT_LT(label.sizeHint().width(), typed.width());
+    EXPECT_EQ(label.text(), text);
+    label.setFormat(TextLabel::Format::plain);
+    EXPECT_EQ(label.sizeHint(), typed);
+    EXPECT_EQ(label.text(), text);
+}
+
+TEST(TextLabel, ALineFeedInMarkedTextStartsANewLine) {
+    TextLabel label(QStringLiteral("one"), TextStyle::body, Theme::Foreground::primary);
+    label.setFormat(TextLabel::Format::marked);
+    const int line = label.sizeHint().height();
+    label.setText(QStringLiteral("one\ntwo"));
+    EXPECT_GT(label.sizeHint().height(), line);
 }
 
 TEST(TextLabel, WrapsToTheWidthItIsGiven) {
@@ -143,5 +195,41 @@
     EXPECT_EQ(label.minimumSizeHint().height(), line);
 }
 
+TEST(TextLabel, SizeFollowsStyleAndWeight) {
+    const QString word = QStringLiteral("Volume");
+    const auto hint = [&word](TextStyle style) {
+        return TextLabel(word, style, Theme::Foreground::primary).sizeHint();
+    };
+    EXPECT_LT(hint(TextStyle::caption).width(), hint(TextStyle::body).width());
+    EXPECT_LT(hint(TextStyle::caption).height(), hint(TextStyle::body).height());
+    EXPECT_LT(hint(TextStyle::body).width(), hint(TextStyle::title2).width());
+    EXPECT_LT(hint(TextStyle::body).height(), hint(TextStyle::title2).height());
+    // Headline is body's size in semibold. The first hint is asked for so that there is a kept one
+    // for the new weight to replace.
+    TextLabel strong(word, TextStyle::body, Theme::Foreground::primary);
+    EXPECT_EQ(strong.sizeHint(), hint(TextStyle::body));
+    strong.setWeight(QFont::DemiBold);
+    EXPECT_EQ(strong.sizeHint(), hint(TextStyle::headline));
+}
+
+// Colour and opacity only matter when painting, so both sizes are kept without another layout. A
+// longer text must replace them, also for the very width that was asked last.
+TEST(TextLabel, KeepsItsSizesUntilTheTextChanges) {
+    TextLabel label(QStringLiteral("volume sub mute"), TextStyle::caption, Theme::Foreground::secondary);
+    const QSize hint = label.sizeHint();
+    const int height = label.heightForWidth(hint.width());
+    const int passes = label.layoutPasses();
+    label.setTint(Theme::accent);
+    label.setTextOpacity(0.5);
+    EXPECT_EQ(label.sizeHint(), hint);
+    EXPECT_EQ(label.heightForWidth(hint.width()), height);
+    EXPECT_EQ(label.layoutPasses(), passes);
+
+    label.setText(QStringLiteral("volume sub mute volume sub mute"));
+    EXPECT_GT(label.sizeHint().width(), hint.width());
+    EXPECT_GT(label.heightForWidth(hint.width()), height);
+    EXPECT_GT(label.layoutPasses(), passes);
+}
+
 }  // namespace
 }  // namespace quorl::app
